SyncFiles answers with one integer, and 0 means both "nothing changed" and "the sync failed". The reason for a failure is dropped. So is the fact that unmergeable copies led to one file being saved over the other, and so are records that a merge left different or had no room for. Someone looking into a bad sync has nothing to go on. SyncFiles should say these things on standard error, naming the two files and the reason. The returned integers must stay as they are, and a merge with nothing to report should stay silent.

SyncFiles builds a FileMergeRequest, calls MergeDatabaseFiles and reduces the outcome to an integer. Its own comment states the ambiguity: an open, damage, backup or save failure returns 0, and so does an unchanged merge. The outcome is a local variable, so once the switch returns, its error text and its list of written files are gone. A caller who gets 0 cannot tell a healthy sync from one that never opened a file.

The failures are not the only loss. A negative result says the copies are different databases or have different field types, but it does not say which copy was kept or which files were overwritten with it. A result of 1 or 0 can also hide records edited on both sides within the same minute, which the merge leaves different, and records or popup items that were not added because the receiving side was full. FileMergeOutcome already carries all of this in error, written, secondIsNewer, conflicts and changes.

That decides where the work belongs. Callers of MergeDatabaseFiles receive the whole outcome and can present it as they like, so output from that function would probably repeat what they already show. Only the integer wrapper throws the information away, so only SyncFiles should speak. I therefore leave the texts and statuses in the outcome alone and read them once, right after MergeDatabaseFiles returns.

I considered returning a distinct value for failures. The callers I know of compare SyncFiles with exact integers, including 0 for a file that cannot be opened, and the declaration promises that 0. A new code would break them. An extra output parameter would need a changed declaration and would help only callers that are rewritten to pass it. Standard error needs neither, and it also serves callers that ignore the return value.

The output goes through two helpers in the unnamed namespace. LogSync writes one line that starts with both paths, because a line without them is of little use when several pairs are synchronised. It uses a single fprintf call, since databases with different contexts may be worked on by different threads and a line assembled from several calls could be interleaved. It also drops trailing line breaks from the message, because a failure text can probably end in one and would then leave an empty line behind.

LogSyncOutcome chooses what to say from the status. For the four failure statuses it gives out.error and states whether any file had been saved before the failure. That matters most for SaveFailed: if the first file was written and the second was not, the two copies on disk no longer correspond, and whoever repairs them has to know which one was replaced. I put the saved files before the reason so that the reason, whatever its punctuation, ends the line.

Take hh.pdb and dt.pdb, where hh.pdb cannot be opened. Under the present lines SyncFiles returns 0 and says nothing, exactly as for an unchanged merge. Under the new ones it still returns 0, and standard error gets "Sync of hh.pdb and dt.pdb: failed, no file saved: " followed by the text in out.error. Now suppose the result is -1, secondIsNewer is true, and written holds dt.pdb and then hh.pdb. Today the caller sees only -1. Afterwards the same -1 comes with "different databases, not merged; the copy from dt.pdb was saved to dt.pdb, hh.pdb".

Some cases need care. With both save flags off, copies that cannot be merged cause no write, so the line must say that no file was saved instead of naming an empty list. I avoid calling the kept copy newer, because the second copy is also chosen when the stamps are equal. The request never sets a conflict preference, so every entry in out.conflicts is still unsettled, and its size is the right number to print. Refused probably cannot occur here, since keepNewer defaults to true, but it shares the branch for unmergeable copies and reads correctly with nothing written.

For a Merged outcome I want silence unless something was left undone. Each of the two conditions gets its own line with a count, and a merge with neither prints nothing. Listing every change would bury the useful lines, and the counters are a matter for callers of MergeDatabaseFiles. The comment on SyncFiles and the summary at the top of the file should both mention the new output, because writing to standard error is a side effect that a reader would not expect from a function that returns an integer.

A test should capture standard error around SyncFiles and pin four things: a file that cannot be opened still gives 0 and yields one line with both paths; copies of different databases still give -1 and the line names the file that was kept; a same-minute conflict yields its count; and a clean merge yields no output. The existing checks on returned integers should hold, because the switch that produces them is untouched.

@@ -4,11 +4,13 @@
  * merged copy goes back to its own path. When the merge refuses the copies and keepNewer is set,
  * the newer copy is written over both paths. A dry run only lists the paths. Otherwise a dated
  * backup is made once per path before any save, and the first failing step ends the call with its
- * status. SyncFiles wraps this for integer flags.
+ * status. SyncFiles wraps this for integer flags, and says on stderr what its integer result
+ * cannot tell.
  */
 #include "merge/FileMerge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,57 @@
   if (!r.message.empty()) *error += ": " + r.message;
   while (!error->empty() && error->back() == '\n') error->pop_back();
   return false;
+}
+
+// Writes one line about a sync to stderr, in one call so that syncs on other threads do not break
+// into it. Line breaks at the end of the message are dropped.
+void LogSync(const FileMergeRequest& request, std::string what) {
+  while (!what.empty() && what.back() == '\n') what.pop_back();
+  std::fprintf(stderr, "Sync of %s and %s: %s\n", request.firstPath.c_str(),
+               request.secondPath.c_str(), what.c_str());
+}
+
+// Logs what the integer result of SyncFiles hides: why it failed, which copy was kept when the two
+// could not be merged, and what a merge left undone. A merge that left nothing undone logs nothing.
+void LogSyncOutcome(const FileMergeRequest& request, const FileMergeOutcome& out) {
+  std::string written;
+  for (const std::string& path : out.written) written += (written.empty() ? "" : ", ") + path;
+  switch (out.status) {
+    case FileMergeStatus::OpenFailed:
+    case FileMergeStatus::Damaged:
+    case FileMergeStatus::BackupFailed:
+    case FileMergeStatus::SaveFailed:
+      LogSync(request, (written.empty() ? "failed, no file saved: "
+                                        : "failed after saving " + written + ": ") + out.error);
+      break;
+    case FileMergeStatus::Refused:
+    case FileMergeStatus::KeptNewer: {
+      std::string what = out.result == kMergeDifferentFieldTypes ? "different field types"
+                                                                 : "different databases";
+      what += ", not merged; ";
+      // The second copy is also the one kept when neither is newer, so the line does not say "newer".
+      const std::string& kept = out.secondIsNewer ? request.secondPath : request.firstPath;
+      what += written.empty() ? "no file was saved"
+                              : "the copy from " + kept + " was saved to " + written;
+      LogSync(request, std::move(what));
+      break;
+    }
+    case FileMergeStatus::Merged: {
+      // SyncFiles sets no preference, so every conflict is still unsettled.
+      if (!out.conflicts.empty())
+        LogSync(request, std::to_string(out.conflicts.size()) +
+                             " record(s) edited in both copies within one minute were left different");
+      const auto notAdded =
+          std::count_if(out.changes.begin(), out.changes.end(), [](const MergeChange& change) {
+            return change.action == MergeAction::RecordNotAdded ||
+                   change.action == MergeAction::PopupNotAdded;
+          });
+      if (notAdded > 0)
+        LogSync(request, std::to_string(notAdded) +
+                             " record(s) or popup item(s) were not added for lack of room");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
 
 // Returns 0 for any open, damage, backup or save failure, and otherwise the merge result. An
 // unchanged merge therefore also returns 0, and refused or kept-newer copies return a negative
-// result.
+// result. LogSyncOutcome tells these cases apart on stderr.
 int SyncFiles(const std::string& firstPath, const std::string& secondPath, int twoWay,
               int saveFirst, int saveSecond, EngineContext* context) {
   FileMergeRequest request;
@@ -156,6 +209,7 @@
   request.saveSecond = saveSecond != 0;
   request.context = context;
   const FileMergeOutcome out = MergeDatabaseFiles(request);
+  LogSyncOutcome(request, out);
   switch (out.status) {
     case FileMergeStatus::OpenFailed:
     case FileMergeStatus::Damaged:
